The fuzz target for `vantrel join` gives each part a matching signature, header length and CRC-32, so it does not check that a file damaged after its checksum was made is refused. That refusal is what protects a join from a bad transfer. The target should also check it for each part of an input, without changing how inputs are laid out or what reaches the joiner.

The target splits the input at the part files' signature, and `PartFile` gives each piece the signature, header length and CRC-32 that match. That suits the code beyond those checks, but it means the checksum is right by construction. If the comparison of the CRC-32 were lost, this target would behave just as it does now. The declaration of `ReadPartHeader` promises that a file cut short or damaged is refused with `quib::Error` of kind `BadInput`, and this is the promise I want to check.

I damage each finished part by changing exactly one bit. CRC-32 detects every single-bit error, so refusal is certain and no input, however contrived, can raise a false alarm. Cutting bytes off the end looks just as natural, but then the last four remaining bytes are read as the checksum, and a forged input could in principle make them match. Several random changes have the same weakness. One bit is the form of damage for which the expectation is exact.

The bit has to come from the input, or a saved crash would not reproduce. Reserving input bytes for it would alter the layout and spoil an existing corpus, so I take the part's own checksum modulo the number of bits in the file. That spreads the choice over the signature, the length, the header, the pieces and the checksum itself. The smallest file, made from an empty input, has 16 bytes, so there are always four checksum bytes to read and the modulus is not zero.

Take the input `{}`. Its part file has 18 bytes: 8 of signature, 4 of length, 2 of header and 4 of checksum, or 144 bits. Today only that sound file is tried. If its checksum were 100, bit 100 would be bit 4 of byte 12, and the opening brace 0x7B would become 0x6B, the letter k. `ReadPartHeader` then has to refuse the copy, because the stored checksum no longer fits the bytes before it. If it returns a header instead, the run ends through `Broken` with the bit's number in the message. An error of another kind also goes to `Broken`, and any other exception leaves the function uncaught, which the fuzzer records as a crash.

I call `ReadPartHeader` directly and do not hand the damaged copy to the shared `PartJoiner`, because a refused `Add` might leave that joiner in a state that affects the sound parts after it. `Add` probably does its own reading through the same function, though that is worth confirming. The check takes its part by value, so the string kept in `parts` is untouched and the joiner still gets the same bytes. The extra cost is one copy and one reading for each part, which stays linear in the input. The opening comment also has to mention the damaged copy, since it describes each part as given a matching checksum and lists the promises checked.

@@ -4,10 +4,13 @@
 // The input is one or more parts, apart by the part files' signature, each its header's JSON, a line
 // end, and its pieces to their end (the byte Z). Like anyone who forges a part, the target gives each
 // the signature, the length of its header and the CRC-32 that match, so that the fuzzer works on what
-// lies beyond them. The parts go to one joiner in turn, the image to /dev/null.
+// lies beyond them. The parts go to one joiner in turn, the image to /dev/null. A copy of each part,
+// damaged after its CRC-32 was made, goes to the reader of part files alone.
 //
 // Promises checked beside the sanitizers':
 // - each part is joined, or refused with quib::Error (BadInput), nothing else;
+// - a part file with one bit changed, wherever it stands, is refused with quib::Error (BadInput): a
+//   CRC-32 tells every such change;
 // - nothing a part says takes memory beyond what its bytes can hold: scripts/fuzz.sh runs this target on
 //   inputs of at most 64 KiB with -malloc_limit_mb=256, where deflate data could inflate to 66 MB at
 //   most, and libFuzzer reports any larger allocation.
@@ -41,6 +44,22 @@
     return bytes;
 }
 
+/// Checks that the part file `part` is refused once one of its bits is changed. The bit is picked by the
+/// file's own checksum, so that an input always damages the same one, and the inputs together reach the
+/// signature, the length, the header, the pieces and the checksum.
+void CheckDamagedIsRefused(std::string part) {
+    const std::uint64_t checksum = vantrel::BigEndianAt(vantrel::Bytes(part).data() + part.size() - 4, 4);
+    const std::size_t bit = static_cast<std::size_t>(checksum % (part.size() * 8));
+    part[bit / 8] = static_cast<char>(part[bit / 8] ^ (1 << (bit % 8)));
+    try {
+        vantrel::ReadPartHeader(vantrel::Bytes(part), "damaged part");
+    } catch (const quib::Error& error) {
+        if (error.GetKind() != quib::Error::Kind::BadInput) vantrel::fuzz::Broken(error.what());
+        return;
+    }
+    vantrel::fuzz::Broken("a damaged part file is refused (bit " + std::to_string(bit) + " changed)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +70,7 @@
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t next = input.find(signature, start);
         parts.push_back(PartFile(input.substr(start, next - start)));
+        CheckDamagedIsRefused(parts.back());
         start = next == std::string_view::npos ? input.size() + 1 : next + signature.size();
     }
     try {
